`Mp3Stream` does not report its end properly when it has no working decoder. If a rewind fails, or a stream has never been opened, `read` gives 0 frames while `atEnd()` stays false, so a caller waiting for the end waits forever. Opening an empty file also leaves the previous file's position and stop reason in place, and a later `rewind` claims success. A stream without a decoder should be at its end with zero decoded frames. After a failed open or restart, `stopReason()` should give the cause, and `rewind` should refuse a file that `open` rejected as empty. Error texts stay the same.

The contract for callers is that 0 frames from `read` together with `atEnd()` means the stream is over. `atEnd()` simply returns `ended_`, so that flag has to be right whenever no more samples can come. At present it is wrong in the situations where the stream has no decoder.

The clearest case is `start`. It closes the old handle and sets `ended_` to false before it knows whether a new decoder can be created. If `mpg123_new` fails, or the format setup is refused, it fills `reason_` and returns false, but `ended_` stays false. As the comment above `start` says, `read` then finds a null handle and returns 0. The caller gets 0 frames and no end, and nothing changes that on the next call.

This matters most for `rewind`, which goes through `start`. The audio code calls `rewind` on its music stream without looking at the result, so the flag is the only signal left to it. Take a stream that has played to its end and is rewound while the library cannot allocate a handle. Before the call `ended_` is true. After it, the present code leaves `ended_` false, `decoded_` 0 and `h_->mh` null, which looks like a stream that is about to deliver samples. With the new code the same failure leaves `ended_` true and `decoded_` 0, with the cause in `reason_`.

`open` has a related fault. It stores the new bytes first and checks them afterwards, and its early returns never reach `start`, which is where the progress state is cleared. Suppose 1000 frames of one file have been read and `open` is then called with an empty buffer. It returns false with "empty file", but `decoded_` is still 1000, `ended_` is still false, and `reason_` says nothing about the refusal. Because `bytes_` now points to an empty but non-null buffer, `rewind` passes its `!bytes_` check and normally returns true for a file that was just rejected. With the new code `decoded_` is 0, `ended_` is true, `reason_` is "empty file" and `rewind` returns false.

The common cause is that closing the handle and resetting the state are separate steps, and some paths do only the first. I want one rule: a stream without a decoder is at its end. `closeHandle` is the natural place for it, since both `open` and `start` begin by calling it. It will set `fed_` and `decoded_` to 0, clear `reason_` and set `ended_` to true. `start` will set `ended_` to false only next to the assignment of `h_->mh`, once the whole setup has succeeded.

The alternative is to set `ended_` to true in each failing branch. That means two branches in `start` and two more in `open`, and any failure branch written later would have to remember it. Another option is for `atEnd()` to look at the handle, but it is defined inline in the header, where `Handle` is only declared. Keeping the flag itself correct avoids touching the interface.

The constructor needs the same treatment, because the member initialiser in the header gives false. A stream that has never been opened has no decoder, so `ended_` should start as true. I set it in the constructor's initialiser list. This is a visible difference for anyone who asks `atEnd()` before `open`, but it agrees with the contract, and a successful `open` sets the flag to false before the caller gets control back.

In `open` I drop the old `bytes_` at once and store the new pointer only after the buffer has been found non-empty and the library has initialised. Both refusals therefore leave nothing for `rewind` to start. If `start` itself fails, the bytes stay, because the file was accepted and a later `rewind` may still succeed, as it can today. The failure paths all write their text to `reason_` and copy it to `error` in one place, so callers get the same messages as before and `stopReason()` agrees with them.

The order of the writes to `reason_` needs care, because `closeHandle` now clears it. In `start` the call comes first and the failure texts are assigned afterwards, so they survive. In `open` the first `closeHandle` runs before any text is set, and `start` is reached only when no refusal has been recorded. The destructor also calls `closeHandle`, where resetting a few members of a dying object does no harm. The comments that say `start` clears the progress state have to change too.

A test can pin down most of this with an empty buffer. Open a valid file, read some frames, then open an empty one and expect false, `atEnd()` true, `decodedFrames()` 0, `stopReason()` equal to "empty file" and `rewind()` false. A fresh stream should report `atEnd()` and give 0 frames. For the setup failure, a sample rate that the decoder does not accept probably works, though the choice of rate still has to be checked against the library. A valid file opened after any of these failures should decode normally, which shows that the end state does not stick.

@@ -1,7 +1,8 @@
 /*
  * Turns MP3 bytes into PCM by feeding an mpg123 handle in chunks and pulling samples until ended_
- * is set. open keeps a shared reference to the bytes, and start builds a fresh handle and clears
- * the progress state; rewind goes through start too. read is the one place where input is fed, and
+ * is set. open keeps a shared reference to the bytes it accepts, and start builds a fresh handle;
+ * rewind goes through start too. closeHandle clears the progress state and leaves the stream at
+ * its end, which only a successful start undoes. read is the one place where input is fed, and
  * it stops with reason_ filled when something went wrong. decodeMp3 runs a local stream to its end
  * and enforces the length limit.
  */
@@ -38,42 +39,48 @@
     mpg123_handle* mh = nullptr;
 };
 
-Mp3Stream::Mp3Stream() : h_(new Handle()) {}
+// A stream that was never opened has no decoder and so counts as over, as it does after
+// closeHandle.
+Mp3Stream::Mp3Stream() : h_(new Handle()), ended_(true) {}
 
 Mp3Stream::~Mp3Stream() { closeHandle(); }
 
-// Clearing mh makes repeated calls harmless: open closes the handle, and start closes it again.
+// Without a decoder no sample can come, so the stream is at its end until start succeeds. The
+// progress of the previous run goes with the handle. Clearing mh makes repeated calls harmless:
+// open closes the handle, and start closes it again.
 void Mp3Stream::closeHandle() {
     if (h_ && h_->mh) {
         mpg123_delete(h_->mh);
         h_->mh = nullptr;
     }
+    fed_ = 0;
+    decoded_ = 0;
+    ended_ = true;
+    reason_.clear();
 }
 
 bool Mp3Stream::open(std::shared_ptr<const ByteBuffer> bytes, int rate, std::string& error) {
     closeHandle();
-    bytes_ = std::move(bytes);
+    // The old file is dropped at once and the new one kept only when it is accepted, so rewind
+    // has nothing to start after a refusal.
+    bytes_.reset();
     rate_ = rate;
-    if (!bytes_ || bytes_->empty()) {
-        error = "empty file";
-        return false;
-    }
-    if (!initLibrary(error)) return false;
-    if (!start()) {
-        error = reason_;
-        return false;
-    }
-    return true;
-}
-
-// h_->mh is set only after the whole setup succeeds, so after a failure read finds null and
-// returns 0.
+    if (!bytes || bytes->empty()) {
+        reason_ = "empty file";
+    } else if (initLibrary(reason_)) {
+        bytes_ = std::move(bytes);
+        // When only the setup fails the bytes stay, and a later rewind may try again.
+        if (start()) return true;
+    }
+    // Every failure above has left its text in reason_, so stopReason agrees with error.
+    error = reason_;
+    return false;
+}
+
+// h_->mh is set and ended_ cleared only after the whole setup succeeds. After a failure the stream
+// stays as closeHandle left it: read returns 0, atEnd holds, and reason_ has the cause.
 bool Mp3Stream::start() {
     closeHandle();
-    fed_ = 0;
-    ended_ = false;
-    decoded_ = 0;
-    reason_.clear();
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (!mh) {
@@ -92,11 +99,12 @@
         return false;
     }
     h_->mh = mh;
+    ended_ = false;
     return true;
 }
 
 bool Mp3Stream::rewind() {
-    if (!bytes_) return false;
+    if (!bytes_) return false;  // no accepted file: the stream is at its end already
     return start();
 }
 
